Colour JPEGs lose colour resolution even when the caller asks for near-lossless quality, so one-texel coloured lines and hard colour edges smear. At quality 95 and above, colour detail should be kept at full resolution. Lower qualities should encode as they do today.

Today the encoder sets the input colour space, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input, libjpeg's defaults convert to YCbCr and give luma a sampling factor of 2 in both directions and each chroma component a factor of 1, so one chroma sample covers a 2x2 block of pixels. `jpeg_set_quality` only scales the quantisation tables and leaves the sampling factors alone. Raising `quality` therefore reduces quantisation error but never brings back the averaged colour.

Take one-pixel vertical stripes of pure red and pure blue. Red is roughly Cb 85, Cr 255, and blue is roughly Cb 255, Cr 107. With the present lines, a 2x2 block holding one column of each is stored as about Cb 170, Cr 181, at quality 95 just as at 90, so both columns decode towards the same purple. With all factors at 1, each pixel keeps its own chroma sample at quality 95, and only quantisation and rounding remain. At 90 the stripes still blend as before.

I tie this to the existing `quality` argument because a caller who asks for 95 or more has already accepted a larger file for fidelity. Full chroma for every picture would change the files written at the default quality of 90, which most content uses, and would raise the sample count from 1.5 to 3 per pixel. A separate parameter would need a wider interface for a choice that `quality` already expresses. Callers that pass their own quality of 95 or more will get larger files with different bytes; whether any content does so still has to be checked.

The factors have to be set after `jpeg_set_defaults`, which fills in the component table, and before `jpeg_start_compress`, which reads it. A grey picture has a single component whose factors are already 1, so setting them again does nothing and needs no special case. A test should read the header of an RGB JPEG and expect luma factors of 2 by 2 at 94 and 1 by 1 at 95. It should also decode the stripes at 95 and check that red and blue stay apart.

@@ -141,6 +141,18 @@
     std::longjmp(e->jump, 1);
 }
 
+// From this quality up, a colour JPEG keeps its chroma at full resolution.
+constexpr int FullChromaQuality = 95;
+
+// By default libjpeg stores one chroma sample per 2x2 pixels of an RGB picture. Equal sampling
+// factors store one per pixel; a grey picture has a single component and is not affected.
+void KeepFullChroma(jpeg_compress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImageWriter::Jpeg(const Image& img, int quality) {
@@ -173,6 +185,11 @@
         jpeg_set_defaults(&info);
         // The TRUE forces baseline-compatible quantisation tables.
         jpeg_set_quality(&info, quality, TRUE);
+        // The quality scales only the quantisation tables, so the chroma sampling is set apart,
+        // after the defaults and before compression starts.
+        if (quality >= FullChromaQuality) {
+            KeepFullChroma(info);
+        }
         jpeg_start_compress(&info, TRUE);
         // JPEG stores the top row first; the image holds the bottom row first.
         while (info.next_scanline < info.image_height) {
